When the administrator defaults test in the policy reload tests fails, its output is often not enough to find the cause. The checks on the initialization line, the configuration-changed line, the occurrence counts and the final running state do not show the daemon's log. A missing loaded-policy line is reported only as a `policyLoaded(7200)` or `policyLoaded(0)` call, not as the text that was expected. Please make these failures show the log and, for the log checks, the expected text and how often it was found. What the test accepts must stay the same.

The administrator defaults test judges the daemon entirely by its log, apart from the ctl exit statuses and a last look at whether the daemon still runs. Several of its checks say very little when they fail. The wait for the initialization line and the wait for the configuration-changed line are bare `EXPECT_TRUE(daemon.waitForLine(...))` calls, so a failure prints the expression and the value false. The `EXPECT_EQ` checks on `daemon.count` print two numbers but no log line. The harness captures the log from the daemon's standard error and keeps it in memory, so whatever the test does not print is gone afterwards.

The two waits for a loaded-policy line have a different gap. They do stream `daemon.logText()`, but the expected text is built by `policyLoaded`, and GoogleTest shows only the source expression. Whoever reads the failure has to rebuild the line from the helper's format string before comparing it with the log. The initialization check has the same problem in a worse form, because its text ends in the description of `builtInDefault()`, which is computed at run time and appears nowhere in the test source.

The smallest remedy is to append `<< daemon.logText()` to the checks that lack it. That supplies the log, but it still hides the computed text, and the next check somebody writes can forget it just as easily. I prefer two small helpers that return `testing::AssertionResult`. `logGets` waits and `logHasExactly` compares a count, and both build their failure text through `logMismatch`. The assertion macros stay in the test body, so a failure still carries the line of the check itself, and an `ASSERT_TRUE` still ends the test there. A void helper with the assertions inside would lose both properties.

Take the check after the repeated notification, which expects one `[POLICY_LOADED]` line. If the daemon wrongly published a second one, the present line reports 2 against 1 and stops there. With `logHasExactly` the message says that exactly 1 was expected and 2 were found, gives the text, and then prints the log, where both loaded lines can be compared. When the count is 1, the check passes silently, as it does now.

For the wait, suppose the daemon loads a policy whose `periodicInterval` is 3600 instead of 7200. Today the output shows `daemon.waitForLine(policyLoaded(7200))`, false, and the log. With `logGets` it also shows the complete line ending in `periodicInterval=7200 catchupInterval=86400 pluginNotifications=0`, directly above the log. The differing field can then be found by comparing two lines of output.

There is one timing case to consider. `logGets` counts again after `waitForLine` has given up, so a line that arrives just after the timeout can give a failure that says at least 1 was expected and 1 was found. I keep that result instead of turning it into a pass, because the check has to stay as strict as it is. The number is useful as well: it separates a slow daemon from one that never wrote the line. The comment on the helper explains this, since the message would otherwise look contradictory.

The acceptance rules do not move. `logGets` calls `waitForLine` with its default timeout, which is what the replaced calls do. `logHasExactly` compares for equality with the same 1 and 2 as before, and it does not wait, just as `daemon.count` does not. The final `running()` check concerns the process and not a text, so it only needs the log streamed after it. If the daemon died along the way, its last lines are probably the best clue.

The cost is longer output when several checks fail in one run, because each failure prints the log again. I accept that, since each message is then complete by itself, and the waits that already stream the log behave the same way. No new test case is needed, as the existing checks exercise the success path of both helpers. The failure text is best confirmed by temporarily changing an expected number, for example the 2 in the last `[POLICY_LOADED]` count, and reading the output.

@@ -37,6 +37,30 @@
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
 }
 
+// The failure text of the log checks below. It spells out `needle`, because the failed expression
+// may only show a call such as policyLoaded(7200), and ends with the log, which is gone once the
+// harness is destroyed.
+testing::AssertionResult logMismatch(const DaemonHarness& daemon, const std::string& needle,
+                                     const std::string& expected, std::size_t found) {
+  return testing::AssertionFailure() << "expected " << expected << " of this text in the daemon log, found " << found
+                                     << ":\n  " << needle << "\nDaemon log:\n"
+                                     << daemon.logText();
+}
+
+// Waits for `needle` as DaemonHarness::waitForLine does. The number found is taken after the wait
+// has failed, so a 1 there means that the line came too late.
+testing::AssertionResult logGets(const DaemonHarness& daemon, const std::string& needle) {
+  if (daemon.waitForLine(needle)) return testing::AssertionSuccess();
+  return logMismatch(daemon, needle, "at least 1", daemon.count(needle));
+}
+
+// Compares the present number of occurrences of `needle`, without waiting.
+testing::AssertionResult logHasExactly(const DaemonHarness& daemon, const std::string& needle, std::size_t expected) {
+  const std::size_t found = daemon.count(needle);
+  if (found == expected) return testing::AssertionSuccess();
+  return logMismatch(daemon, needle, "exactly " + std::to_string(expected), found);
+}
+
 }  // namespace
 
 TEST(PolicyReload, AdministratorDefaultsApplyOnTheDarwinNotification) {
@@ -45,31 +69,31 @@
   // The initialization line carrying the built-in default's description confirms the starting
   // policy before any change is made.
   EXPECT_TRUE(daemon.waitForLine("policyEnabled=1 assetsLoaded=yes")) << daemon.logText();
-  EXPECT_TRUE(daemon.waitForLine("VelmoraPolicyManager initialization complete - " +
-                                 nimbra::VelmoraPolicy::builtInDefault().description()));
+  EXPECT_TRUE(logGets(daemon, "VelmoraPolicyManager initialization complete - " +
+                                  nimbra::VelmoraPolicy::builtInDefault().description()));
 
   expectSuccess(daemon.ctl({"defaults", "write", "com.corvane.nimbra.policy", "velmora.periodicInterval", "7200"}));
   // Writing the defaults alone is not expected to reload anything; this notification triggers the
   // read.
   expectSuccess(daemon.ctl({"notify", kPolicyChanged}));
-  ASSERT_TRUE(daemon.waitForLine(policyLoaded(7200))) << daemon.logText();
-  EXPECT_TRUE(daemon.waitForLine("<nimbrad> VelmoraPolicyManager configuration changed - updating SystemTaskScheduler"));
+  ASSERT_TRUE(logGets(daemon, policyLoaded(7200)));
+  EXPECT_TRUE(logGets(daemon, "<nimbrad> VelmoraPolicyManager configuration changed - updating SystemTaskScheduler"));
 
   // The same again: nothing changed, nothing is published.
   expectSuccess(daemon.ctl({"notify", kPolicyChanged}));
   ASSERT_TRUE(daemon.waitForLine("Policy refresh completed - no changes detected")) << daemon.logText();
-  EXPECT_EQ(daemon.count("[POLICY_LOADED]"), 1u);
+  EXPECT_TRUE(logHasExactly(daemon, "[POLICY_LOADED]", 1));
 
   // A zero catch-up interval invalidates the whole suite: the 7200 goes too.
   expectSuccess(daemon.ctl({"defaults", "write", "com.corvane.nimbra.policy", "velmora.catchupInterval", "0"}));
   expectSuccess(daemon.ctl({"notify", kPolicyChanged}));
   // The next loaded line reports periodicInterval=0 rather than 7200, so the rejected value
   // discards the whole defaults set and not just that one key.
-  ASSERT_TRUE(daemon.waitForLine(policyLoaded(0))) << daemon.logText();
-  EXPECT_EQ(daemon.count("Rejecting zero value for catchupInterval"), 1u);
-  EXPECT_EQ(daemon.count("Failed to create policy from invalid UserDefaults data"), 1u);
-  EXPECT_EQ(daemon.count("[POLICY_LOADED]"), 2u);
-  EXPECT_TRUE(daemon.running());
+  ASSERT_TRUE(logGets(daemon, policyLoaded(0)));
+  EXPECT_TRUE(logHasExactly(daemon, "Rejecting zero value for catchupInterval", 1));
+  EXPECT_TRUE(logHasExactly(daemon, "Failed to create policy from invalid UserDefaults data", 1));
+  EXPECT_TRUE(logHasExactly(daemon, "[POLICY_LOADED]", 2));
+  EXPECT_TRUE(daemon.running()) << daemon.logText();
 }
 
 TEST(PolicyReload, FennixRolloutIsPickedUpAndBadContentChangesNothing) {
